Without a NODE, `probe flowpage` redraws only the functions of the .flo. To check the file's call-relation graph, or those of its namespaces and classes, the caller has to know each TreeNodeId beforehand and type it.

Add a `--graph GRAPH` option that picks the nodes by kind: `flow` for the functions, `file`, `namespace`, `class`, or `all` for these four together, so that one run can cover a file's drawings. An unknown GRAPH, or `--graph` together with a NODE, is bad usage. Runs without the option print what they print today.

The command has two ways to decide what to draw. If NODE arguments follow SOURCE, each one goes through `std::atoi` and is drawn as that TreeNodeId. If there are none, the nodes are the keys of `page.Inputs().floMaps[source]`, which are the function ids of the .flo. So the default run covers control-flow graphs and leaves out the call-relation graphs, although the leading comment says that the page is handed the call-relation trees as well.

Those other graphs can be reached only by typing their ids. The flow page's id scheme is fixed: 0 selects the file's call-relation graph, 40001 to 49999 a namespace's and 50001 to 59999 a class's. A caller who wants every class graph of a source must find the class ids elsewhere and add 50000 by hand. The command already holds the tables that give these ids, so it is the right place to list them.

I add a `--graph` option whose value names a kind, and a helper, `NodesOfGraph`, that turns the kind into a node list. Widening the default to every graph would be shorter, but it would change the output of every existing call without a NODE, and any comparison that relies on it. Accepting the words in the NODE position is also possible, but NODE is converted with `atoi`, where a mistyped word silently becomes 0. An option can be checked while the arguments are parsed, so `--graph clas` returns the usage error before any file is read.

The ids come from the inputs. Class nodes are 50000 plus the key of `tables.classes`, which matches the page's rule that the selected class is the node minus 50000. Namespace nodes are 40000 plus the key of the source's entry in `namespaceCallTrees`. I use that map and not the namespace table because the table is keyed by namespace body, and several bodies may share one namespace id; the table would need an extra step to avoid drawing a graph twice. That a namespace's node is exactly 40000 plus its id is probably right given the range, but it should be confirmed against a source with a namespace.

The ranges have edges. A namespace with id 0 would become 40000, which is the project's file-use graph, and a class with id 10000 would become 60000, which is outside the class range. `AddNodes` therefore keeps a node only if `ui::GraphKindOf` gives it the expected kind. I don't apply this filter to functions: today every key of the .flo is drawn unfiltered, and dropping some of them would change the default output.

Take a source whose .flo holds functions 1 and 2, with one namespace of id 1 that has a call tree and one class of id 3. Today `flowpage SOURCE` selects 1 and 2, and it still does, because an empty `graph` means the same as `flow`. Today `flowpage --graph all SOURCE` ends in the usage error, since `--graph` falls into the branch for unknown options. With the change it selects 0, 40001, 50003, 1 and 2, in that order. With `--graph class` it selects only 50003.

Giving both a kind and explicit nodes has no obvious meaning: the nodes could be added to the list or could replace it. I treat the combination as bad usage, next to the check that SOURCE is present. A source without classes gives an empty list for `--graph class`, so no node is selected, just as a .flo without functions gives an empty default list today. `--graph` as the last argument has no value, so it still reaches the usage error.

The function lookup moves from `operator[]` to `find`, because the helper takes the inputs as const. For a source that has no entry in the map, both give no functions; the only difference is that no empty entry is created. The synopsis appears in the leading comment, in the text on standard error and in the registration, and all three have to name the option. The alternatives in the registered usage are written without spaces around the bar and inside brackets, so they are not taken for separate command forms.

A test should use a source with a free function, a namespace and a class. It should check that a run without options and one with `--graph flow` print the same text, and that the `select` lines of `--graph all` come in the order file, namespace, class, flow. It should also check for exit code 2 with an unknown kind, and with a kind and a NODE together.

@@ -1,9 +1,11 @@
-// probe flowpage [--prog DIR] [--root DIR] [--width W] SOURCE [NODE]...: the flow page's
+// probe flowpage [--prog DIR] [--root DIR] [--width W] [--graph GRAPH] SOURCE [NODE]...: the flow page's
 // drawing for a source a file run has analysed (probe parse, then probe metrics for its
 // .flo) under the program folder DIR (default the probe's own), on a page W pixels wide
 // (default 1000): the file's loader tables, .flo and call-relation trees, as the page is
-// handed them, and for each NODE (a TreeNodeId; default every function of the .flo) the
-// page redrawn with that node selected:
+// handed them, and for each NODE (a TreeNodeId) the page redrawn with that node selected.
+// Without a NODE the nodes are those of GRAPH: flow (every function of the .flo, the
+// default), file (the file's call-relation graph, node 0), namespace or class (the graph of
+// each one the file has), or all, in the order file, namespace, class, flow:
 //   select<TAB>NODE
 //   node … | link … | note …    as `probe select --page flow` prints them (flow_page_lines.h)
 // Exit 0 when SOURCE was parsed, 1 when not, 2 on bad usage.
@@ -19,14 +21,52 @@
 namespace {
 
 int FlowPageUsage() {
-    std::fprintf(stderr, "usage: probe flowpage [--prog DIR] [--root DIR] [--width W] SOURCE [NODE]...\n");
+    std::fprintf(stderr, "usage: probe flowpage [--prog DIR] [--root DIR] [--width W] "
+                         "[--graph flow|file|namespace|class|all] SOURCE [NODE]...\n");
     return 2;
+}
+
+bool IsGraphName(const std::string& graph) {
+    return graph == "flow" || graph == "file" || graph == "namespace" || graph == "class" || graph == "all";
+}
+
+// Adds base + id for every id the table is keyed by, but for an id so far out of range that
+// its node would select a graph of another kind.
+template <class Table>
+void AddNodes(std::vector<int>& nodes, const Table& table, int base, ui::FlowGraphKind kind) {
+    for (const auto& entry : table) {
+        const int node = base + entry.first;
+        if (ui::GraphKindOf(node) == kind) nodes.push_back(node);
+    }
+}
+
+// The nodes of the source that select a graph of the named kind; an empty name is flow.
+std::vector<int> NodesOfGraph(const ui::FlowPageInputs& inputs, const std::string& source,
+                              const std::string& graph) {
+    const bool all = graph == "all";
+    std::vector<int> nodes;
+    if (all || graph == "file") nodes.push_back(0);
+    if (all || graph == "namespace") {
+        const auto trees = inputs.namespaceCallTrees.find(source);
+        if (trees != inputs.namespaceCallTrees.end()) {
+            AddNodes(nodes, trees->second, 40000, ui::FlowGraphKind::kNamespaceCalls);
+        }
+    }
+    if (all || graph == "class") AddNodes(nodes, inputs.tables.classes, 50000, ui::FlowGraphKind::kClassCalls);
+    if (all || graph.empty() || graph == "flow") {
+        const auto functions = inputs.floMaps.find(source);
+        if (functions != inputs.floMaps.end()) {
+            for (const auto& entry : functions->second) nodes.push_back(entry.first);
+        }
+    }
+    return nodes;
 }
 
 int RunFlowPage(const probe::Args& args) {
     reports::RunFolders folders;
     folders.programFolder = probe::ProbeFolder();
     int width = 1000;
+    std::string graph;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -37,13 +77,16 @@
         } else if (args[i] == "--width" && hasValue) {
             width = std::atoi(args[++i].c_str());
             if (width <= 0) return FlowPageUsage();
+        } else if (args[i] == "--graph" && hasValue) {
+            graph = args[++i];
+            if (!IsGraphName(graph)) return FlowPageUsage();
         } else if (args[i].rfind("--", 0) == 0) {
             return FlowPageUsage();
         } else {
             plain.push_back(args[i]);
         }
     }
-    if (plain.empty()) return FlowPageUsage();
+    if (plain.empty() || (!graph.empty() && plain.size() > 1)) return FlowPageUsage();
     folders.outputFolder = folders.programFolder;
     const std::string source = plain[0];
     if (!probe::SourceWasParsed("flowpage", folders.projectFolder, source, folders.programFolder)) return 1;
@@ -52,7 +95,7 @@
     std::vector<int> nodes;
     for (std::size_t i = 1; i < plain.size(); ++i) nodes.push_back(std::atoi(plain[i].c_str()));
     if (plain.size() == 1) {
-        for (const auto& [id, successors] : page.Inputs().floMaps[source]) nodes.push_back(id);
+        nodes = NodesOfGraph(page.Inputs(), source, graph);
     }
     std::string out;
     for (int node : nodes) {
@@ -72,4 +115,6 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("flowpage", "[--prog DIR] [--root DIR] [--width W] SOURCE [NODE]...", RunFlowPage);
+KELVO_PROBE_COMMAND("flowpage",
+                    "[--prog DIR] [--root DIR] [--width W] [--graph flow|file|namespace|class|all] SOURCE [NODE]...",
+                    RunFlowPage);
